The menu table depends on rules that only its comments state. Object names must not repeat, a parent must be a menu that stands before its children, and a popup row that names a bar row in copyOf must have the same kind, command, arg, before step and placement, with no shortcut of its own. A slip in a hand-edited row compiles today and shows up later as a wrong or missing menu entry. We want a row that breaks one of these rules to stop the build with a message naming the rule. The table's contents and lookup results must stay as they are.

The table is edited by hand, and its rows refer to each other by string. A row's parent and copyOf are plain const char* values, so the compiler accepts any spelling and any order. The comments describe how the rows have to fit together, for example that each popup copy repeats its bar row's command, arg, before step and placement. Nothing next to the array enforces that, so the rules hold only as long as each person who edits a row remembers them.

The order rule matters most to code that builds menus straight from the table. The main window's menu code walks MainMenuTable() in order, so it probably needs each parent to exist already when it reaches a child. FindMenuRow cannot reveal a wrong order, because it scans the whole array. If mnuYarinaoshiP stood above mnuEscape, FindMenuRow("mnuEscape") would still return a row, and the file would still compile. A duplicate name is equally quiet, because the lookup returns the first match and the second row can no longer be reached by name.

kRows is already constexpr, so the compiler knows every field of every row. That makes static_assert the natural place for the rules: the failure appears in the file where the mistake is made, before anything runs. A run-time check in MainMenuTable() would repeat the work on each call and would still need a decision about what to do on failure. A unit test is the other candidate. The menu logic test does look up parents and copy sources through FindMenuRow, but a lookup over the whole table does not prove order, and a test only helps once somebody runs it.

The present lookup uses std::strcmp, which is not usable in a constant expression in standard C++. I therefore need a small constexpr comparison, SameText, which walks both strings until they differ or the first one ends. I prefer it to building a std::string_view for each comparison. The uniqueness rule compares each name with every earlier one, and some compilers limit the number of evaluation steps. SameText stops at the first differing character, whereas a string_view first has to measure both strings in full.

The second helper, FindRowBefore, returns the first row with a given name among the rows that precede a given end pointer. All three rules can use it. A name is unique if no earlier row has it. A parent is in place if an earlier row has its name and that row's kind is Menu. A copy is sound if its source is an earlier row whose fields agree. FindMenuRow then becomes the same search with std::end(kRows) as its limit, so the checks and the callers share one definition of a match, and <cstring> is no longer needed.

Take the two rows of the redo popup as an example. In the present order, mnuEscape has an empty parent and is skipped, and mnuYarinaoshiP finds mnuEscape directly above it with kind Menu, so the rule holds. If the two rows are swapped, the search for mnuEscape ends at mnuYarinaoshiP and gives nullptr. ParentsComeFirst then returns false, and the build stops with the message about parents. Under the present lines the swapped table compiles without complaint.

The lookup has to keep its results. FindMenuRow("mnuPoint") gives nullptr today, because the array controls carry an index, and it still does, because SameText finds the terminator on one side and an underscore on the other. For the same reason "mnuYarinaoshi" does not match "mnuYarinaoshiP". The comparison stays case-sensitive, and the returned pointer still points into the static array. The name must still be a null-terminated string, as the comment already says.

The copy rule applies only where copyOf is set. mnuSougouP and mnuRenJissekiP name no bar row, and giving them one would change their enabled state, so I leave those rows alone. For a row that does name a source, I compare kind, command, arg, before and placement, and I require an empty shortcut, since popup copies are not meant to register a key sequence. I do not compare start, because mnuTopLP carries kKeep in the popup and the flags are allowed to differ from the bar row. Captions also differ on purpose, because the popup ones spell out the key name.

I use one static_assert per rule instead of a single combined one, so the compiler's message says which kind of mistake was made. The message cannot name the row, but whoever sees it has normally just changed one. The comments that mention strcmp or describe the copies need to match the new behaviour, and the header comment should say that the rules are checked at compile time.

No new run-time test is strictly needed for the rules, because a successful build already proves them for the current rows. What a test can usefully pin down is the lookup: a known name returns the row with that name, while a bare array name such as "mnuPoint" and a name in the wrong case return nullptr. The existing loops over MainMenuTable() receive the same rows in the same order, so they should need no change.

@@ -4,11 +4,12 @@
  * parents precede their children, so code that builds menus in table order finds every parent
  * already made. Rows spell out only the fields they need; trailing fields take MenuRow's defaults
  * of arg 0, no before step, Own placement and no copy source. MainMenuTable hands out the array
- * for building, and FindMenuRow looks up a single row by object name.
+ * for building, and FindMenuRow looks up a single row by object name. The rules that tie rows to
+ * each other are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "run/menu_table.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace kt {
 
@@ -30,7 +31,7 @@
 // mnuTopLP and the four FormD copies, name a bar row in copyOf and follow its enabled state.
 // mnuSougouP and mnuRenJissekiP name none, and mnuTop99P follows mnuTop99 without kKeep. Each
 // popup copy repeats its bar row's command, arg, before step and placement, so both paths open the
-// same window the same way.
+// same window the same way. For the rows that set copyOf, CopiesMatchSource below checks this.
 constexpr uint8_t kKeep = kKeepOnScreen;
 // kCompact rows start hidden like any kHidden row: mnucc, mnubb, mnudd, mnuee, mnuShousaiP, mnuhh
 // and mnuSizeP. mnuTimeb, mnuaa and mnuNormal start shown. Children of the kCompact rows carry no
@@ -174,6 +175,56 @@
 };
 // clang-format on
 
+// Case-sensitive equality of two null-terminated strings, usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row of this name among the rows that stand before `end`, or nullptr.
+constexpr const MenuRow* FindRowBefore(const MenuRow* end, const char* name) {
+  for (const MenuRow* row = kRows; row != end; ++row)
+    if (SameText(row->name, name)) return row;
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MenuRow& row : kRows)
+    if (FindRowBefore(&row, row.name) != nullptr) return false;
+  return true;
+}
+
+// A row with an empty parent is a top menu or a popup root and needs none.
+constexpr bool ParentsComeFirst() {
+  for (const MenuRow& row : kRows) {
+    if (SameText(row.parent, "")) continue;
+    const MenuRow* parent = FindRowBefore(&row, row.parent);
+    if (parent == nullptr || parent->kind != Menu) return false;
+  }
+  return true;
+}
+
+// Start flags and captions may differ from the source row, so they are not compared.
+constexpr bool CopiesMatchSource() {
+  for (const MenuRow& row : kRows) {
+    if (SameText(row.copyOf, "")) continue;
+    const MenuRow* source = FindRowBefore(&row, row.copyOf);
+    if (source == nullptr || row.kind != source->kind || !SameText(row.command, source->command) ||
+        row.arg != source->arg || row.before != source->before ||
+        row.placement != source->placement || !SameText(row.shortcut, ""))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two menu rows have the same name");
+static_assert(ParentsComeFirst(), "a menu row's parent is not a Menu row that stands before it");
+static_assert(CopiesMatchSource(),
+              "a popup copy has a shortcut or does not match the earlier row named in copyOf");
+
 }  // namespace
 
 // Returns a span over the static array, valid for the whole program and covering every row. Nine
@@ -184,7 +235,7 @@
 // DetailKind before loading.
 std::span<const MenuRow> MainMenuTable() { return kRows; }
 
-// Scans the rows in table order with a case-sensitive strcmp and returns the first whose name
+// Scans the rows in table order, comparing case-sensitively, and returns the first whose name
 // matches; name must be a null-terminated string. Array controls are found by their full name with
 // the index, such as mnuPoint_3. A popup copy leads to its bar row through a second lookup:
 // FindMenuRow("mnuTopLP") gives a row whose copyOf is "mnuTopL", and looking that up gives the
@@ -192,12 +243,9 @@
 // resolves here.
 const MenuRow* FindMenuRow(const char* name) {
   // The pointer returned points into the static array, so it stays valid for the program's life
-  // and is never freed.
-  for (const MenuRow& row : kRows)
-    if (std::strcmp(row.name, name) == 0) return &row;
-  // Any name not in the table, such as the bare "mnuPoint", ends here with nullptr, which the
-  // caller has to test before reading the row.
-  return nullptr;
+  // and is never freed. Any name not in the table, such as the bare "mnuPoint", gives nullptr,
+  // which the caller has to test before reading the row.
+  return FindRowBefore(std::end(kRows), name);
 }
 
 }  // namespace kt
